The tests for the column text of generated CREATE TABLE statements go almost entirely through the list function. The single-field call, the lookup of a target kind by name, the template that is really written and the unmapped-type message are not checked directly. The point where a string stops fitting a kind's VARCHAR is not pinned per kind either. Please extend the tests to cover these, and check required columns for every row of the expected-type table, exact numbers that name just digits or just decimals on all eight kinds, and what integer widening leaves untouched. Existing checks must stay.

The main table test takes each expected row, asks MontarColunasCreateTable for ColunasTipos with a single field, and compares the result with the cell. That is a good base, but it exercises one route to the type text. The headers declare more than that: TipoColunaCreateTable for one field, ModeloTipoColuna for the template that is written, DestinoDDLDoTipo for the kind's name, LimitesDoDestino for the size limits and MensagemTipoCampoNaoEncontrado for the error text. Each has a documented contract that I can hold the program to without inventing behaviour.

I start with the table loop, because its data already states the answer for every cell. TipoColunaCreateTable is documented as giving what mode 3 gives, so it must return the same cell. A required field must add " NOT NULL" to it, and the definition must put the name and a blank in front. For ftBoolean on Oracle the present loop expects "NUMBER(1)" and stops there. The new loop also expects "NUMBER(1) NOT NULL" from the single-field call and "V NUMBER(1) NOT NULL" from ColunasDefinicao.

The rows name their field "C", and I do not want the definition check to depend on whether some kind treats that letter as a keyword. So I copy the field and rename it to V, a name that the exact-number test already expects bare in a definition on all eight kinds. The row itself stays const and its own name is untouched.

The corrections test compares each correction with the raw cell it replaces, and it asserts that the two differ. It never asks which of them ModeloTipoColuna returns. A correction that is listed but not applied to that lookup would pass there. The table rows would probably expose it through the written text, but only for the types they contain, and without naming the lookup as the culprit.

The new template test therefore walks TodosFieldTypes against the eight kinds. It starts from the raw cell, lets a matching correction replace it, and compares the result with ModeloTipoColuna, including whether there is a value at all. I prefer this to a second hand-written list of templates, because such a list would have to be kept in step with the corrections. Concretely, ftGuid has no template on either side, while a corrected cell must come back as the correction's modelo.

Several tests cast an index of kDestinos to DestinoDDL, which is only right while both follow the same order. A direct test of DestinoDDLDoTipo turns that assumption into a check: each name must give the enumerator with its own index. The same test expects no value for "Access" and "Paradox", the two outside kinds that the tests already use as targets.

For string lengths I read varcharMaximo and textoLongo from LimitesDoDestino instead of copying numbers into the test. A length equal to the limit must keep the VARCHAR form, and one more character must give the long text. If a kind had a limit of 4000 in the NVARCHAR form, 4000 would give NVARCHAR(4000) and 4001 its long text. The header says that a limit of 0 means no limit, so that branch takes 100000 characters and expects them kept. Length 1 must be written as it is, and length 0 must give the long text on every kind.

Precision needs plain numbers, because the point is where the source's digits start and stop being copied. The neighbouring rows send 70 digits and expect 65 on MySQL and 38 on SQL Server, which fixes the cap but not its edge. I add 18, 19, 65 and 66 digits for MySQL, which expect 18, 19, 65 and 65, and 38 and 39 for SQL Server, which both expect 38. Firebird gets 19 digits and must still write 18.

The scale has the same kind of edge. The present rows send 20 decimals to Firebird and 40 to SQL Server, both beyond the precision written. I add 17 and 18 decimals on Firebird, expecting DECIMAL(18,17) and DECIMAL(18,18), and 38 decimals on SQL Server, expecting DECIMAL(38,38). I do not add a large scale for MySQL, because that server has its own limit on decimals and these rows say nothing about how the program treats it.

Those rows expose a small awkwardness in the trace. It prints only Size, so the MySQL rows with 65 and 66 digits would both read as ftFMTBcd(4) on failure. The trace now prints Size and Precision together, and its comment says so. A small helper, celula, builds the type-and-kind trace wherever a test walks the kinds by index for a field type, so that the wording is the same in each of them.

For exact numbers, the code after the widest-type loop checks ten digits without decimals on PostgreSQL and two decimals without digits on Firebird. The same rule should hold on every kind for ftFMTBcd, ftBCD and ftCurrency. Their table rows have four decimals in ten digits and already show the 18-digit form, so four decimals alone must give the same text, and ten digits alone must give it with a scale of 0. On ODBC that means "DECIMAL(18, 4)" and "DECIMAL(18, 0)" for ftBCD, with the blank after the comma preserved.

The message test goes through every member of TFieldType too. Where ModeloTipoColuna has a template, the single-field call must return some text and show no error. Where it has none, the text must be empty and there must be exactly one error, equal to MensagemTipoCampoNaoEncontrado for that type. Comparing only those two would let a wrong wording pass, so ftGuid and ftVariant are also held against the literal text built by mensagem. For "Access" every type must give empty text in silence. I do not list which types are unmapped, since the expected rows do not claim to name every mapped one.

Two smaller checks fit the same purpose. The mode test tries mode 4 and an empty list in one mode; the header promises empty text for any other mode, so I add -1 and 0, and try the empty list in all three modes. The name test reads names only through ColunasNomes, although the definition is where a wrongly quoted name would do harm. It now also expects the same name, a blank and the integer type in ColunasDefinicao.

The widening test compares generated text, and that text cannot show whether FractionalSeconds or CharacterSet survive. The new test passes an integer, a text with a character set, a timestamp with three decimals of a second and a 30-digit number. It then compares each member after CamposComLarguraDaOrigem. From SQLite the integer becomes ftLargeint, from PostgreSQL it stays ftInteger, and everything else must be equal. An empty list must come back empty. All of these expectations follow from the declared contracts and the existing checks, though they still have to be run against the program.

@@ -3,9 +3,12 @@
  * each of eight target kinds, then the narrower rules on top of it: quoting of names, widening of
  * lengths and precisions, unmapped types, kinds outside the eight, exact numbers without digits,
  * and SQLite's 64-bit integers through CamposComLarguraDaOrigem. The kLinhas table is compared
- * cell by cell in the types-only mode, and ColumnTypeTable checks that each correction replaces a
- * raw cell of the rules' table with something different. Most cases take a fresh RecordingUiHooks
- * so that errors from one case can't be counted in another.
+ * cell by cell in the types-only mode, through TipoColunaCreateTable and as a required column of a
+ * definition. ColumnTypeTable checks that each correction replaces a raw cell of the rules' table
+ * with something different, and that ModeloTipoColuna gives the corrected cell where there is one
+ * and the raw one elsewhere. The longest VARCHAR of each kind is read from LimitesDoDestino, so the
+ * length tests follow the limits the program declares. Most cases take a fresh RecordingUiHooks so
+ * that errors from one case can't be counted in another.
  */
 #include "dbaccess/ddl/column_type_table.h"
 #include "dbaccess/ddl/column_types.h"
@@ -101,6 +104,12 @@
      {"BIGINT", "BIGINT", "BIGINT", "NUMERIC(18,0)", "BIGINT", "NUMBER(*,0)", "BIGINT", "BIGINT"}},
 };
 
+// The trace of one cell: the field type and the target kind at index d of kDestinos.
+std::string celula(TFieldType tipo, std::size_t d)
+{
+    return NomeFieldType(tipo).toStdString() + " -> " + kDestinos[d];
+}
+
 }  // namespace
 
 // In ColunasTipos mode a single field yields only its type text, with no separator, so each cell
@@ -110,10 +119,22 @@
 {
     for (const LinhaEsperada& linha : kLinhas) {
         for (std::size_t d = 0; d < kDestinos.size(); ++d) {
-            SCOPED_TRACE(NomeFieldType(linha.campo.DataType).toStdString() + " -> " + kDestinos[d]);
+            SCOPED_TRACE(celula(linha.campo.DataType, d));
             RecordingUiHooks ui;
-            EXPECT_EQ(MontarColunasCreateTable({linha.campo}, ColunasTipos, QLatin1String(kDestinos[d]), ui),
-                      QLatin1String(linha.tipos[d]));
+            const QString destino = QLatin1String(kDestinos[d]);
+            const QString tipo = QLatin1String(linha.tipos[d]);
+            EXPECT_EQ(MontarColunasCreateTable({linha.campo}, ColunasTipos, destino, ui), tipo);
+            // The call for a single field gives the same text as the types-only mode.
+            EXPECT_EQ(TipoColunaCreateTable(linha.campo, destino, ui), tipo);
+            // A required column adds NOT NULL after any type. It is named V, which every kind
+            // writes bare.
+            TFieldDef obrigatorio = linha.campo;
+            obrigatorio.FieldName = QStringLiteral("V");
+            obrigatorio.Required = true;
+            const QString tipoObrigatorio = tipo + QStringLiteral(" NOT NULL");
+            EXPECT_EQ(TipoColunaCreateTable(obrigatorio, destino, ui), tipoObrigatorio);
+            EXPECT_EQ(MontarColunasCreateTable({obrigatorio}, ColunasDefinicao, destino, ui),
+                      QStringLiteral("V ") + tipoObrigatorio);
             EXPECT_TRUE(ui.erros.isEmpty());
         }
     }
@@ -137,12 +158,48 @@
     // Each correction must name a cell the table has, must change it to a different model, and
     // must carry a reason that is not empty.
     for (const CorrecaoTipoColuna& c : CorrecoesTipoColuna()) {
-        SCOPED_TRACE(NomeFieldType(c.tipo).toStdString() + " -> " + kDestinos[static_cast<std::size_t>(c.destino)]);
+        SCOPED_TRACE(celula(c.tipo, static_cast<std::size_t>(c.destino)));
         const std::optional<QString> original = ModeloTipoColunaTabela(c.tipo, c.destino);
         ASSERT_TRUE(original.has_value());
         EXPECT_NE(*original, QLatin1String(c.modelo));
         EXPECT_GT(qstrlen(c.motivo), 0u);
     }
+}
+
+// A correction only helps when the template that is written takes it. Every member of the
+// enumeration is read for every kind: the correction's model where the list has one, else the raw
+// cell, and no template where the rules' table has none.
+TEST(ColumnTypeTable, WrittenModelIsTheCorrectedCellOrElseTheRawOne)
+{
+    for (const TFieldType tipo : TodosFieldTypes()) {
+        for (std::size_t d = 0; d < kDestinos.size(); ++d) {
+            SCOPED_TRACE(celula(tipo, d));
+            const DestinoDDL destino = static_cast<DestinoDDL>(d);
+            std::optional<QString> esperado = ModeloTipoColunaTabela(tipo, destino);
+            for (const CorrecaoTipoColuna& c : CorrecoesTipoColuna()) {
+                if (c.tipo == tipo && c.destino == destino)
+                    esperado = QString(QLatin1String(c.modelo));
+            }
+            const std::optional<QString> escrito = ModeloTipoColuna(tipo, destino);
+            ASSERT_EQ(escrito.has_value(), esperado.has_value());
+            if (escrito) {
+                EXPECT_EQ(*escrito, *esperado);
+            }
+        }
+    }
+}
+
+// The casts between an index of kDestinos and DestinoDDL rest on this order.
+TEST(DestinoDDLDoTipo, TakesTheEightKindsInTheOrderOfTheTable)
+{
+    for (std::size_t d = 0; d < kDestinos.size(); ++d) {
+        SCOPED_TRACE(kDestinos[d]);
+        const std::optional<DestinoDDL> destino = DestinoDDLDoTipo(QLatin1String(kDestinos[d]));
+        ASSERT_TRUE(destino.has_value());
+        EXPECT_EQ(static_cast<std::size_t>(*destino), d);
+    }
+    EXPECT_FALSE(DestinoDDLDoTipo(QStringLiteral("Access")).has_value());
+    EXPECT_FALSE(DestinoDDLDoTipo(QStringLiteral("Paradox")).has_value());
 }
 
 // ColunasDefinicao gives "name type" lines joined by ",\r". ColunasNomes gives only names joined
@@ -164,8 +221,13 @@
     // widest exact type.
     EXPECT_EQ(MontarColunasCreateTable({campo("X", ftBCD, 4)}, ColunasDefinicao, QStringLiteral("SQLite"), ui),
               QStringLiteral("X DECIMAL(18, 4)"));
-    EXPECT_EQ(MontarColunasCreateTable(campos, 4, QStringLiteral("Firebird"), ui), QString());
-    EXPECT_EQ(MontarColunasCreateTable({}, ColunasDefinicao, QStringLiteral("Firebird"), ui), QString());
+    // A number that is no mode gives empty text, and so does an empty field list in each mode;
+    // neither is an error to show.
+    for (const int modo : {-1, 0, 4})
+        EXPECT_EQ(MontarColunasCreateTable(campos, modo, QStringLiteral("Firebird"), ui), QString()) << modo;
+    for (const int modo : {ColunasDefinicao, ColunasNomes, ColunasTipos})
+        EXPECT_EQ(MontarColunasCreateTable({}, modo, QStringLiteral("Firebird"), ui), QString()) << modo;
+    EXPECT_TRUE(ui.erros.isEmpty());
 }
 
 TEST(MontarColunasCreateTable, NamesAreWrittenTheWayEachTargetAcceptsThem)
@@ -210,12 +272,17 @@
         {"Nome", "PostgreSQL", "Nome"},
     };
     // Every name goes through ColunasNomes on an integer field, so only the name rules can change
-    // the output.
+    // the output. The definition must then carry the same name before the type.
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.nome) + " -> " + c.destino);
         RecordingUiHooks ui;
-        EXPECT_EQ(MontarColunasCreateTable({campo(c.nome, ftInteger)}, ColunasNomes, QString::fromUtf8(c.destino), ui),
-                  QString::fromUtf8(c.esperado));
+        const TFieldDef coluna = campo(c.nome, ftInteger);
+        const QString destino = QString::fromUtf8(c.destino);
+        const QString nome = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(MontarColunasCreateTable({coluna}, ColunasNomes, destino, ui), nome);
+        EXPECT_EQ(MontarColunasCreateTable({coluna}, ColunasDefinicao, destino, ui),
+                  nome + QStringLiteral(" ") + TipoColunaCreateTable(coluna, destino, ui));
+        EXPECT_TRUE(ui.erros.isEmpty());
     }
 }
 
@@ -252,16 +319,57 @@
         {campo("C", ftFMTBcd, 10, 70), "MySQL", "DECIMAL(65,10)"},
         {campo("C", ftFMTBcd, 10, 70), "SQLServer", "NUMERIC(38,10)"},
         {campo("C", ftCurrency, 2, 19), "PostgreSQL", "NUMERIC(19,2)"},
-        // A scale beyond the precision written would be refused.
+        // The edges: 18 digits and the first above them, the most a kind holds and one more.
+        {campo("C", ftFMTBcd, 4, 18), "MySQL", "DECIMAL(18,4)"},
+        {campo("C", ftFMTBcd, 4, 19), "MySQL", "DECIMAL(19,4)"},
+        {campo("C", ftFMTBcd, 4, 65), "MySQL", "DECIMAL(65,4)"},
+        {campo("C", ftFMTBcd, 4, 66), "MySQL", "DECIMAL(65,4)"},
+        {campo("C", ftFMTBcd, 4, 38), "SQLServer", "NUMERIC(38,4)"},
+        {campo("C", ftFMTBcd, 4, 39), "SQLServer", "NUMERIC(38,4)"},
+        {campo("C", ftFMTBcd, 4, 19), "Firebird", "DECIMAL(18,4)"},
+        // A scale beyond the precision written would be refused; one up to it is kept.
+        {campo("C", ftFMTBcd, 17, 30), "Firebird", "DECIMAL(18,17)"},
+        {campo("C", ftFMTBcd, 18, 30), "Firebird", "DECIMAL(18,18)"},
         {campo("C", ftFMTBcd, 20, 30), "Firebird", "DECIMAL(18,18)"},
+        {campo("C", ftBCD, 38, 50), "SQLServer", "DECIMAL(38,38)"},
         {campo("C", ftBCD, 40, 50), "SQLServer", "DECIMAL(38,38)"},
     };
-    // The trace shows Size, which holds the length for strings and the decimals for exact numbers.
+    // The trace shows Size, which holds the length for strings and the decimals for exact numbers,
+    // and then Precision, because some cases differ only in their digits.
     for (const auto& c : casos) {
-        SCOPED_TRACE(NomeFieldType(c.campo.DataType).toStdString() + "(" + std::to_string(c.campo.Size) + ") -> "
-                     + c.destino);
+        SCOPED_TRACE(NomeFieldType(c.campo.DataType).toStdString() + "(" + std::to_string(c.campo.Size) + "; "
+                     + std::to_string(c.campo.Precision) + ") -> " + c.destino);
         RecordingUiHooks ui;
         EXPECT_EQ(MontarColunasCreateTable({c.campo}, ColunasTipos, QLatin1String(c.destino), ui), QLatin1String(c.esperado));
+        EXPECT_TRUE(ui.erros.isEmpty());
+    }
+}
+
+// The last length a kind's VARCHAR takes and the first it does not, for all eight kinds. The limit
+// and the long text type are the ones LimitesDoDestino declares.
+TEST(MontarColunasCreateTable, StringsBecomeLongTextRightAfterTheLongestVarcharOfTheKind)
+{
+    const std::array<const char*, 8> modelos{"VARCHAR(%1)", "NVARCHAR(%1)",      "VARCHAR(%1)", "VARCHAR(%1)",
+                                             "VARCHAR(%1)", "VARCHAR2(%1 CHAR)", "VARCHAR(%1)", "VARCHAR(%1)"};
+    for (std::size_t d = 0; d < kDestinos.size(); ++d) {
+        SCOPED_TRACE(celula(ftString, d));
+        RecordingUiHooks ui;
+        const QString destino = QLatin1String(kDestinos[d]);
+        const QString modelo = QLatin1String(modelos[d]);
+        const LimitesDestino& limites = LimitesDoDestino(static_cast<DestinoDDL>(d));
+        const QString textoLongo = QLatin1String(limites.textoLongo);
+        const int maximo = limites.varcharMaximo;
+        // Length 0 is an unknown length, not a short one.
+        EXPECT_EQ(TipoColunaCreateTable(campo("C", ftString, 0), destino, ui), textoLongo);
+        EXPECT_EQ(TipoColunaCreateTable(campo("C", ftString, 1), destino, ui), modelo.arg(1));
+        if (maximo == 0) {
+            // No limit: a long string keeps its length.
+            EXPECT_EQ(TipoColunaCreateTable(campo("C", ftString, 100000), destino, ui), modelo.arg(100000));
+        } else {
+            EXPECT_EQ(TipoColunaCreateTable(campo("C", ftString, maximo), destino, ui), modelo.arg(maximo));
+            EXPECT_EQ(TipoColunaCreateTable(campo("C", ftString, maximo + 1), destino, ui), textoLongo);
+        }
+        EXPECT_TRUE(ui.erros.isEmpty());
     }
 }
 
@@ -275,6 +383,36 @@
     EXPECT_EQ(MontarColunasCreateTable(campos, ColunasDefinicao, QStringLiteral("PostgreSQL"), ui),
               QStringLiteral("ID ,\rNOME VARCHAR(10),\rX "));
     EXPECT_EQ(ui.erros, QStringList({mensagem("ftGuid"), mensagem("ftVariant")}));
+}
+
+// Every member of the enumeration either has a template and gives some type text in silence, or has
+// none and gives empty text with exactly its own message. A kind outside the eight gives empty text
+// without a message for all of them.
+TEST(TipoColunaCreateTable, EveryFieldTypeGivesATypeOrItsOneMessage)
+{
+    for (const TFieldType tipo : TodosFieldTypes()) {
+        const TFieldDef coluna = campo("V", tipo);
+        for (std::size_t d = 0; d < kDestinos.size(); ++d) {
+            SCOPED_TRACE(celula(tipo, d));
+            RecordingUiHooks ui;
+            const QString escrito = TipoColunaCreateTable(coluna, QLatin1String(kDestinos[d]), ui);
+            if (ModeloTipoColuna(tipo, static_cast<DestinoDDL>(d)).has_value()) {
+                EXPECT_FALSE(escrito.isEmpty());
+                EXPECT_TRUE(ui.erros.isEmpty());
+            } else {
+                EXPECT_EQ(escrito, QString());
+                ASSERT_EQ(ui.erros.size(), 1);
+                EXPECT_EQ(ui.erros.first(), MensagemTipoCampoNaoEncontrado(tipo));
+            }
+        }
+        SCOPED_TRACE(NomeFieldType(tipo).toStdString() + " -> Access");
+        RecordingUiHooks ui;
+        EXPECT_EQ(TipoColunaCreateTable(coluna, QStringLiteral("Access"), ui), QString());
+        EXPECT_TRUE(ui.erros.isEmpty());
+    }
+    // The wording itself, held against the literal text.
+    EXPECT_EQ(MensagemTipoCampoNaoEncontrado(ftGuid), mensagem("ftGuid"));
+    EXPECT_EQ(MensagemTipoCampoNaoEncontrado(ftVariant), mensagem("ftVariant"));
 }
 
 // For a kind outside the eight, no type is looked up. Even ftGuid raises no message here, which
@@ -304,7 +442,7 @@
                                                "NUMERIC",       "NUMBER",         "NUMERIC",        "DECIMAL(18, 6)"};
     for (const TFieldType tipo : {ftFMTBcd, ftBCD, ftCurrency}) {
         for (std::size_t d = 0; d < kDestinos.size(); ++d) {
-            SCOPED_TRACE(NomeFieldType(tipo).toStdString() + " -> " + kDestinos[d]);
+            SCOPED_TRACE(celula(tipo, d));
             RecordingUiHooks ui;
             const QString destino = QLatin1String(kDestinos[d]);
             EXPECT_EQ(MontarColunasCreateTable({campo("V", tipo)}, ColunasTipos, destino, ui), QLatin1String(esperados[d]));
@@ -324,6 +462,23 @@
               QStringLiteral("DECIMAL(18,0)"));
     EXPECT_EQ(MontarColunasCreateTable({campo("V", ftBCD, 2)}, ColunasTipos, QStringLiteral("Firebird"), ui),
               QStringLiteral("DECIMAL(18,2)"));
+    // The same for the three exact types on every kind. Their rows have 4 decimals in 10 digits:
+    // the decimals alone give the same text, and the digits alone give it with a scale of 0.
+    for (const LinhaEsperada& linha : kLinhas) {
+        const TFieldType tipo = linha.campo.DataType;
+        if (tipo != ftFMTBcd && tipo != ftBCD && tipo != ftCurrency)
+            continue;
+        for (std::size_t d = 0; d < kDestinos.size(); ++d) {
+            SCOPED_TRACE(celula(tipo, d));
+            const QString destino = QLatin1String(kDestinos[d]);
+            const QString comDecimais = QLatin1String(linha.tipos[d]);
+            QString semDecimais = comDecimais;
+            semDecimais.replace(QLatin1String("4)"), QLatin1String("0)"));
+            EXPECT_EQ(TipoColunaCreateTable(campo("V", tipo, 4), destino, ui), comDecimais);
+            EXPECT_EQ(TipoColunaCreateTable(campo("V", tipo, 0, 10), destino, ui), semDecimais);
+        }
+    }
+    EXPECT_TRUE(ui.erros.isEmpty());
 }
 
 // Only a SQLite source widens ftInteger to the target's 64-bit integer. A SQLite target keeps
@@ -365,3 +520,39 @@
                   QLatin1String(c.esperado) + QStringLiteral(" NOT NULL\rDATE"));
     }
 }
+
+// The generated text does not show every member of a field, so the fields are compared here member
+// by member: only the integer's type may change, and only for a SQLite source.
+TEST(CamposComLarguraDaOrigem, NothingButTheTypeOfTheIntegerChanges)
+{
+    TFieldDef texto = campo("T", ftString, 60);
+    texto.CharacterSet = QStringLiteral("UTF8");
+    TFieldDef hora = campo("H", ftTimeStamp, 0, 0, true);
+    hora.FractionalSeconds = 3;
+    const TFields campos{campo("N", ftInteger, 0, 0, true), texto, hora, campo("V", ftFMTBcd, 4, 30)};
+    const struct {
+        const char* origem;
+        TFieldType inteiro;   // the type the first field comes back with
+    } casos[] = {
+        {"SQLite", ftLargeint},
+        {"PostgreSQL", ftInteger},
+    };
+    for (const auto& c : casos) {
+        const TFields largos = CamposComLarguraDaOrigem(campos, QLatin1String(c.origem), QStringLiteral("Firebird"));
+        SCOPED_TRACE(c.origem);
+        ASSERT_EQ(largos.size(), campos.size());
+        for (int i = 0; i < campos.size(); ++i) {
+            const TFieldDef& antes = campos.at(i);
+            const TFieldDef& depois = largos.at(i);
+            SCOPED_TRACE(antes.FieldName.toStdString());
+            EXPECT_EQ(depois.FieldName, antes.FieldName);
+            EXPECT_EQ(NomeFieldType(depois.DataType), NomeFieldType(i == 0 ? c.inteiro : antes.DataType));
+            EXPECT_EQ(depois.Size, antes.Size);
+            EXPECT_EQ(depois.Precision, antes.Precision);
+            EXPECT_EQ(depois.Required, antes.Required);
+            EXPECT_EQ(depois.FractionalSeconds, antes.FractionalSeconds);
+            EXPECT_EQ(depois.CharacterSet, antes.CharacterSet);
+        }
+    }
+    EXPECT_TRUE(CamposComLarguraDaOrigem({}, QStringLiteral("SQLite"), QStringLiteral("Firebird")).isEmpty());
+}
